Rebuilding the shader programs after a lost GL context goes strictly one at a time. Each shader is compiled and its result awaited before the next one is even handed over, so a driver that could compile in the background gets no chance to. reload() should give the driver all of its work before it waits for any result, because the player sits through this delay. Failures must still be logged once per name with the driver's message, and one failed program must not stop the others. If GL cannot create a program object, the log should say so.

The delay comes from where the present code asks questions. compile() calls glCompileShader and then immediately glGetShaderiv with GL_COMPILE_STATUS. A driver may return from glCompileShader before the work is finished, but it cannot answer the status query until it is. build() repeats the pattern with glLinkProgram followed by GL_LINK_STATUS, so every step ends in a wait.

reload() makes this worse, because it calls programForKey() for one source after another. The second program's vertex shader is not submitted until the first program is compiled, linked and checked. The cache holds two programs, ShaderPosition_uColor and ShaderPositionTextureColor, and on a reload where everything succeeds that means six status queries: four for shaders and two for programs. At each of them the driver knows only about the work submitted so far.

The order I want is to compile everything, then link everything, then ask. For the same two programs, all four glCompileShader calls go out first, both glLinkProgram calls follow, and only then does the first GL_LINK_STATUS query happen. On success there are two status queries in total. A driver with compiler threads can overlap the work; a driver that compiles synchronously does the same compiling and linking as before, so I expect no real loss there.

To get there I split build() into three steps: startCompiling() submits the two shaders, startLinking() creates and links the program, and finish() asks for the outcome. Something has to carry the object names between the steps, so a small PendingProgram struct holds the program's name, the two shaders and the program object. An object that GL did not create stays 0, and finish() can tell from that how far the work got.

I considered keeping compile() as it is and only deferring the link check. That would leave four of the six waits in place, and compilation is probably a large share of the cost. Using an extension to poll for completion is another option, but it needs an extension check and a loop spread over frames, while reload() has to return whether all programs were built. Reordering core ES 2 calls is enough here.

Skipping the compile status raises the question of how a compile error gets noticed. A program with an attached shader that did not compile cannot link, so GL_LINK_STATUS covers both kinds of failure. When the link fails, linkError() asks each shader for its compile status, vertex first, and returns the log of the first one that failed. If both compiled, it returns the program's own log. The driver's compile message therefore still reaches the log, instead of a generic link message that may only say a shader is unusable.

Take a fragment shader of ShaderPosition_uColor that the driver rejects. Today compile() reads its log, deletes it and returns 0; build() then deletes the vertex shader, and no program object is ever created. With the new steps a program is created and its link fails, the vertex shader reports GL_TRUE, the fragment shader does not, and the fragment log becomes the error. The logged line still starts with gles: cannot build the program "ShaderPosition_uColor": and ends with that same shader log.

The shaders have to live longer than they do now, because their logs may be needed after the link result is known. Today both are passed to glDeleteShader right after linking. In finish() the deletion comes after linkError() has read what it needs, on success and on failure alike. After a successful link the shaders are still attached, so GL only marks them and frees them with the program, as it does now. glDeleteShader and glDeleteProgram silently ignore 0, so the cleanup needs no separate branch for a partly created set.

The case without a current context should keep its message. If glCreateShader returns 0 for the vertex shader, startCompiling() does not go on to the fragment shader, startLinking() returns without creating a program, and finish() reports no shader object (no current GL context?). That is the text compile() produces today. If only the fragment shader object is missing, the vertex shader is still deleted, so nothing leaks.

There is also a small gap on this path. glCreateProgram can return 0 as well, and the present build() passes that 0 straight to glAttachShader and the calls after it. The build does fail in the end, because ok starts as GL_FALSE, but the log does not name the real cause. startLinking() stops at that point, and finish() reports no program object (no current GL context?). This is the one message text that changes.

A single request through programForKey() keeps using build(), which now just runs the three steps in a row for one source. There is no second program to overlap with, but its two shaders are at least submitted together, and a successful build needs one status query where it needed three. Its return values stay the same: a pointer on success and null on failure.

Since reload() no longer goes through programForKey(), both need the same once-per-name logging. The header is not part of this work, so I cannot add a private method; noteFailure() is therefore a local function that takes the failed_ map by reference. reload() clears failed_ first, so a program that fails again after a context loss is logged again, exactly as now. A later request for that name tries to build it again and stays silent if it fails.

reload() finishes the programs in the order of kSources, so failures are logged in the same order as today. One failure sets all to false and the loop carries on, which keeps the rule that the remaining programs are still built. The cost is that every shader and program object of the set exists at the same time for a short while, which is negligible for two small programs.

A test with a recording GL stub should pin down the order: during reload(), no status query comes before the last glLinkProgram. It should also reject one fragment shader and check that its own log appears in a single line, that reload() returns false, and that the other program is available afterwards. A third case returns 0 from glCreateProgram and expects the new message together with both shaders being deleted. Such a stub has to fail the link when an attached shader did not compile, as real GL does, because the code now relies on that.

@@ -4,7 +4,8 @@
  * build() links it and looks up its uniform locations once. A failure leaves no entry among the
  * programs, only a note that it was logged, so a later request tries again. Building needs a
  * current GL context; reload() drops the old names without deleting them, while clear() deletes
- * them.
+ * them. reload() hands every program to the driver before it asks how any of them went, so that a
+ * driver with compiler threads can work on them side by side.
  */
 #include "engine/backend/gles/gles_shader_cache.h"
 
@@ -20,6 +21,15 @@
   const char* name;
   const char* vertex;
   const char* fragment;
+};
+
+// A program handed to the driver whose outcome was not asked for yet. An object that GL did not
+// make stays 0.
+struct PendingProgram {
+  const char* name = nullptr;
+  GLuint vertex = 0;
+  GLuint fragment = 0;
+  GLuint program = 0;
 };
 
 // gl_PointSize is set because points drawn without it have no defined size.
@@ -103,51 +113,67 @@
   return std::string(text.data());
 }
 
-GLuint compile(GLenum kind, const char* source, std::string& error) {
+// Does not ask for the compile status, as the answer would have to wait for the compiler; a shader
+// that does not compile shows up as a failed link. Returns 0 when GL makes no shader object.
+GLuint compile(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
-  if (shader == 0) {
-    error = "no shader object (no current GL context?)";
-    return 0;
-  }
+  if (shader == 0) return 0;
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    error = infoLog(shader, false);
-    // Deleted only after its log was read into error.
-    glDeleteShader(shader);
-    return 0;
-  }
   return shader;
 }
 
-bool build(const ShaderSource& source, GlesProgram& out, std::string& error) {
-  const GLuint vertex = compile(GL_VERTEX_SHADER, source.vertex, error);
-  if (vertex == 0) return false;
-  const GLuint fragment = compile(GL_FRAGMENT_SHADER, source.fragment, error);
-  if (fragment == 0) {
-    // The vertex shader did compile, so it would leak here without this.
-    glDeleteShader(vertex);
-    return false;
-  }
+PendingProgram startCompiling(const ShaderSource& source) {
+  PendingProgram pending;
+  pending.name = source.name;
+  pending.vertex = compile(GL_VERTEX_SHADER, source.vertex);
+  if (pending.vertex != 0) pending.fragment = compile(GL_FRAGMENT_SHADER, source.fragment);
+  return pending;
+}
+
+void startLinking(PendingProgram& pending) {
+  if (pending.vertex == 0 || pending.fragment == 0) return;
   const GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
+  if (program == 0) return;
+  pending.program = program;
+  glAttachShader(program, pending.vertex);
+  glAttachShader(program, pending.fragment);
   // Bindings take effect at the next link, so they come before glLinkProgram. Naming an attribute
   // the program lacks is no error, which lets both programs share this code.
   glBindAttribLocation(program, GlesProgram::kPositionAttribute, "a_position");
   glBindAttribLocation(program, GlesProgram::kTexCoordAttribute, "a_texCoord");
   glBindAttribLocation(program, GlesProgram::kColorAttribute, "a_color");
   glLinkProgram(program);
-  // The program keeps what it needs; the shaders go once it is linked.
-  glDeleteShader(vertex);
-  // Both are still attached, so GL only marks them for deletion and frees them with the program.
-  glDeleteShader(fragment);
+}
+
+// Why a program did not link. The log of a shader that did not compile comes first, as the
+// program's own log may say no more than that a shader is unusable.
+std::string linkError(const PendingProgram& pending) {
+  for (const GLuint shader : {pending.vertex, pending.fragment}) {
+    GLint ok = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok != GL_TRUE) return infoLog(shader, false);
+  }
+  return infoLog(pending.program, true);
+}
+
+// Waits for the driver, then fills out or error. The pending objects are used up either way.
+bool finish(const PendingProgram& pending, GlesProgram& out, std::string& error) {
+  const GLuint program = pending.program;
   GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (program != 0) {
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) error = linkError(pending);
+  } else if (pending.vertex == 0 || pending.fragment == 0) {
+    error = "no shader object (no current GL context?)";
+  } else {
+    error = "no program object (no current GL context?)";
+  }
+  // Deleted only after their logs were read; GL ignores the name 0. Shaders still attached are
+  // only marked here, and GL frees them with the program.
+  glDeleteShader(pending.vertex);
+  glDeleteShader(pending.fragment);
   if (ok != GL_TRUE) {
-    error = infoLog(program, true);
     glDeleteProgram(program);
     return false;
   }
@@ -156,6 +182,19 @@
   out.color = glGetUniformLocation(program, GlesShaderCache::kColorUniform);
   out.texture = glGetUniformLocation(program, "u_texture");
   return true;
+}
+
+bool build(const ShaderSource& source, GlesProgram& out, std::string& error) {
+  PendingProgram pending = startCompiling(source);
+  startLinking(pending);
+  return finish(pending, out, error);
+}
+
+// Logs a failed build unless failed says that this name was logged already.
+void noteFailure(std::map<std::string, bool, std::less<>>& failed, const std::string& key,
+                 const std::string& error) {
+  if (!failed[key]) log("gles: cannot build the program \"%s\": %s", key.c_str(), error.c_str());
+  failed[key] = true;
 }
 
 }  // namespace
@@ -173,8 +212,7 @@
   GlesProgram program;
   std::string error;
   if (!build(*source, program, error)) {
-    if (!failed_[key]) log("gles: cannot build the program \"%s\": %s", key.c_str(), error.c_str());
-    failed_[key] = true;
+    noteFailure(failed_, key, error);
     return nullptr;
   }
   // After a success, a later failure of the same name is logged again.
@@ -185,10 +223,22 @@
 bool GlesShaderCache::reload() {
   programs_.clear();
   failed_.clear();
+  // Three loops, so that the driver has all the work before the first question makes it wait.
+  std::vector<PendingProgram> pending;
+  for (const ShaderSource& s : kSources) pending.push_back(startCompiling(s));
+  for (PendingProgram& p : pending) startLinking(p);
   bool all = true;
-  // The call stands left of && so that the remaining programs are still built after one has
-  // failed.
-  for (const ShaderSource& s : kSources) all = programForKey(s.name) != nullptr && all;
+  for (const PendingProgram& p : pending) {
+    GlesProgram program;
+    std::string error;
+    if (finish(p, program, error)) {
+      programs_.emplace(p.name, program);
+    } else {
+      // The remaining programs are still finished after one has failed.
+      noteFailure(failed_, p.name, error);
+      all = false;
+    }
+  }
   return all;
 }
 
